The map scene tests check misshapen stored last levels only by reading the id back, never by opening the map on one, so a save with a damaged value could leave the character nowhere without a test noticing. Please cover which step the map opens on when the stored value has a bad shape, when the centre level given is null, and when the stored level is in the catalogue but on no page or neither it nor the highest unlocked level is on one. The stored-value checks should also cover a plain number, an empty vector and recovery by the next valid store.

The stored last level is saved data, so it can arrive in a shape the game would not write today. The table in the last test already accepts this: it stores `"level"`, `[1]` and `[1, 2, 3]`, and expects both a quiet id and a message when the checks throw. That covers the reading function alone. What the player meets is the map, and no case follows a bad value through to the step where the character stands.

The program's results for these inputs are already determined by what the tests establish, so this is a gap in coverage and not a fault in the scene. With quiet checks, a bad value still becomes a `LevelId`. The map then has an ordinary id to deal with: it opens there if a page holds the level, and on the book's first level otherwise. I only want to pin down that the two rules hold when combined.

Take `[1]` as an example. Today the table expects `getLastLevelLoaded()` to give `LevelId(1, 0)`, because the missing number reads as 0, and the check stops there. In the new test the same text is stored, the map is opened, and the character has to stand on `level_1_0`. This is the step that a correctly stored 1,0 gives in the existing opening cases.

The value `[7, 7, 7]` exercises both rules. The third number is ignored, which leaves 7,7, and that level is on no page. The existing case with a well-formed 7,7 expects `level_0_0`, so the misshapen one has to end there too. I unlock up to 0,2 beforehand and expect `level_0_2` in none of the bad-shape cases. If the scene threw the damaged value away and used the highest unlocked level instead, every one of those cases would fail.

The opening table also lacks two well-formed combinations. Its only unreachable stored level is 7,7, while 2,5 appears only as the highest unlocked level. Storing 2,5 with 0,2 unlocked shows that being known to the catalogue is not enough, since a page has to hold the level. Storing 7,7 with 2,5 unlocked leaves neither candidate on a page, and the answer is still `level_0_0`.

The other input that can be empty is the centre level. `setCenterAt` takes any `LevelId`, and the scene's own member starts out as a null one with the advance flag off. Passing `LevelId()` and `false` should therefore be the same as never calling it. I want three cases here: nothing stored gives `level_0_2`, a stored 1,0 gives `level_1_0`, and a stored 7,7 gives `level_0_0`.

I considered a centre level that is set but on no page, for example 7,7. The scene probably falls back to the first level there as well, but the existing checks establish that rule only for the stored and the highest unlocked level. The same goes for a valid centre level that competes with a different stored one. I prefer to leave both out rather than assert a guess about the scene.

A bad value cannot be produced with `updateLastLevelLoaded`, because it takes a `LevelId`. The last test therefore parses JSON text and writes it straight under `kDataKeyWorldLastLevel`. Now that a second test needs the same write, I move it into a small fixture helper, `storeLastLevelJson`, and use it in both places. It takes a `const char*`, which is the type the case tables already hold, so the call to `parseString` keeps its argument type.

Opening a map several times in one test needs care, because each map runs on the current host. The existing opening test ends every case by replacing `hostSlot` with a fresh `HeadlessHost`, and the new loops do the same. They do not need to clear the store between cases. The unlocked levels are the same throughout, and each case overwrites the stored level. The one case that wants nothing stored comes first in its table.

For the direct read I add two shapes. The value `5` is another scalar, so it should give the message about not being a vector and read quietly as 0,0, just as the text does. The empty vector `[]` is a vector of the wrong size, so it should give the size message, and with both numbers missing it should also read as 0,0. It is the lower end of the size check, where the table so far has only one and three numbers.

The end of that test should also show that a damaged value does not stick. After the loop, the store still holds the last bad text. Storing `LevelId(1, 4)` has to replace it with `[1, 4]`, and reading it back has to succeed while the checks are set to throw. That last condition matters: a quiet read would return an id even from a bad value, whereas a throwing read that returns 1,4 shows that the stored shape is sound again.

The comment at the top of the file describes what the tests cover, so it should mention the misshapen stored level and the null centre level. No existing expectation needs to change or be loosened, and the new cases use the same scene, store and fixture calls as the old ones. The main thing still to check is that the steps `level_0_0`, `level_0_2` and `level_1_0` remain in the map's configuration, which the existing cases rely on already.

@@ -1,7 +1,7 @@
 // The world-map scenes over the stand-in map ("worldConfig/worldConfig.json", eight pages): the
-// level the map opens on, advancing after a level, the cannot-afford dialog after a return without
-// lives, the re-layout after a server sync, dialogs switching the book off, and the stored last
-// level with its checks.
+// level the map opens on (also when the stored level is misshapen or the centre level is null),
+// advancing after a level, the cannot-afford dialog after a return without lives, the re-layout
+// after a server sync, dialogs switching the book off, and the stored last level with its checks.
 #include "data/KVDataManager.h"
 #include "data/KVJsonValueFormatter.h"
 #include "tests/support/KVAssertGuard.h"
@@ -54,6 +54,12 @@
                    ? map->getBook()->getCharacter()->getLastStepName()
                    : std::string();
     }
+    // Writes the stored last level as raw JSON. updateLastLevelLoaded takes an id, so it cannot
+    // produce a value of a bad shape.
+    void storeLastLevelJson(const char* json)
+    {
+        store->setValue(userinterface::kDataKeyWorldLastLevel, data::JsonValueFormatter().parseString(json));
+    }
     std::vector<std::string> shownDialogs(userinterface::ModalContext* context)
     {
         std::vector<std::string> names;
@@ -79,6 +85,8 @@
         {"stored level", LevelId(1, 0), LevelId(0, 2), "level_1_0"},
         {"stored level on no page", LevelId(7, 7), LevelId(0, 2), "level_0_0"},
         {"highest unlocked on no page", LevelId(), LevelId(2, 5), "level_0_0"},
+        {"stored level in the catalogue but on no page", LevelId(2, 5), LevelId(0, 2), "level_0_0"},
+        {"stored and highest unlocked both on no page", LevelId(7, 7), LevelId(2, 5), "level_0_0"},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +106,34 @@
     }
 }
 
+TEST_F(WorldMapSceneTest, aStoredLevelOfABadShapeStillOpensTheMapOnAStep)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* step;
+    };
+    // The checks are quiet here, so a bad value still gives an id, and the map treats it like any
+    // other stored level: 7,7 is on no page and leads to the book's first level. No case expects
+    // level_0_2, the highest unlocked level, because a bad value does not count as none stored.
+    const Case cases[] = {
+        {R"("level")", "level_0_0"},
+        {"[]", "level_0_0"},
+        {"[1]", "level_1_0"},
+        {"[1, 0, 3]", "level_1_0"},
+        {"[7, 7, 7]", "level_0_0"},
+    };
+    unlockUpTo(LevelId(0, 2));
+    for (const Case& c : cases)
+    {
+        storeLastLevelJson(c.stored);
+        SinglePlayerMapScene* map = open();
+        ASSERT_NE(map->getBook(), nullptr) << c.stored;
+        EXPECT_EQ(standsOn(map), c.step) << c.stored;
+        hostSlot = std::make_unique<stage::HeadlessHost>();
+    }
+}
+
 TEST_F(WorldMapSceneTest, aSetCentreLevelIsShownAndTheCharacterAdvancesToTheNextStepOfTheKind)
 {
     give(collapse::Resources::s_lives, 2);
@@ -113,6 +149,30 @@
     // The gate of world 1 is passed over: the next level step is level_1_0.
     ASSERT_TRUE(stepUntil([&] { return standsOn(map) == "level_1_0"; }));
     EXPECT_EQ(linesWith("open level_1_0").size(), 1u);
+}
+
+TEST_F(WorldMapSceneTest, aNullCentreLevelOpensTheMapAsIfNoneWasSet)
+{
+    struct Case
+    {
+        LevelId stored;
+        const char* step;
+    };
+    // The case without a stored level comes first, since the later ones write the key.
+    const Case cases[] = {
+        {LevelId(), "level_0_2"},
+        {LevelId(1, 0), "level_1_0"},
+        {LevelId(7, 7), "level_0_0"},
+    };
+    unlockUpTo(LevelId(0, 2));
+    for (const Case& c : cases)
+    {
+        if (!c.stored.isNull())
+            userinterface::updateLastLevelLoaded(c.stored);
+        SinglePlayerMapScene* map = open([](SinglePlayerMapScene* scene) { scene->setCenterAt(LevelId(), false); });
+        EXPECT_EQ(standsOn(map), c.step);
+        hostSlot = std::make_unique<stage::HeadlessHost>();
+    }
 }
 
 TEST_F(WorldMapSceneTest, backWithoutALifeTheCannotAffordDialogShowsOnceOnly)
@@ -215,10 +275,12 @@
         {R"("level")", "last level id is not a vector", LevelId(0, 0)},
         {"[1]", "level id should be a size 2 vector", LevelId(1, 0)},
         {"[1, 2, 3]", "level id should be a size 2 vector", LevelId(1, 2)},
+        {"5", "last level id is not a vector", LevelId(0, 0)},
+        {"[]", "level id should be a size 2 vector", LevelId(0, 0)},
     };
     for (const Case& c : cases)
     {
-        store->setValue(userinterface::kDataKeyWorldLastLevel, data::JsonValueFormatter().parseString(c.stored));
+        storeLastLevelJson(c.stored);
         EXPECT_EQ(userinterface::getLastLevelLoaded(), c.quietly) << c.stored;
         // The same value is read twice, first quietly and now with throwing checks. The scope ends
         // with each pass of the loop, so the next case can start with a quiet read again.
@@ -235,6 +297,11 @@
             EXPECT_NE(std::string(e.what()).find("KVWorldLevelLoaded"), std::string::npos) << e.what();
         }
     }
+    // The next level stored replaces the bad value, and reading it passes the throwing checks.
+    userinterface::updateLastLevelLoaded(LevelId(1, 4));
+    EXPECT_EQ(store->getValue(userinterface::kDataKeyWorldLastLevel), data::JsonValueFormatter().parseString("[1, 4]"));
+    AssertThrowingScope throwing;
+    EXPECT_EQ(userinterface::getLastLevelLoaded(), LevelId(1, 4));
 }
 
 } // namespace
